In HttpClient::send, the handling of the request method and body is harder to follow than it needs to be. The GET setup and the method name override each appear twice, and the body is chosen far from where it is used. Simplify this without changing what is sent.

The method branch in `send` has three arms, but libcurl is only set up in two ways: as a GET or as a POST with fields. `CURLOPT_HTTPGET` is set in the first and last arms, and `CURLOPT_CUSTOMREQUEST` is set in the second and last. A reader has to combine all three arms to see that the override applies exactly when the method is neither "GET" nor "POST". The `body` reference is also set up well before this branch, with a static empty string behind it, although only the POST arm reads it.

I separate the two decisions. One condition picks the POST mechanism, for a "POST" or for any other method except "GET" that has a body, and everything else uses `CURLOPT_HTTPGET`. A single check afterwards puts in the method name when it is neither of the two. I considered merging only the two GET arms and leaving the override nested, but that would still leave the override in two places.

The body choice moves into the POST arm as a `std::string_view`. libcurl does not copy `CURLOPT_POSTFIELDS`, so the bytes must stay valid during the transfer. They do, because the view points either into `request`, which the caller holds for the whole call, or at a string literal. The view itself may go out of scope, since libcurl receives only the pointer and the size. The literal also gives a non-null pointer with size 0 for a POST without a body.

A "DELETE" without a body gets `CURLOPT_HTTPGET` and then the custom name "DELETE" under both forms. A "PUT" with the body "abc" gets the POST options with size 3 and then the name "PUT", again under both. The case that is easy to break is a "GET" with a body: today the first arm catches it and ignores the body, so the new condition has to exclude "GET" explicitly. A test should pin down that case, along with an empty POST, a PUT whose body contains a zero byte, and a DELETE without a body.

@@ -278,11 +278,6 @@
   for (const auto& [name, value] : request.headers) headerList.add(name + ": " + value);
   headerList.add("Expect:");  // send bodies at once, never wait for "100 Continue"
 
-  static const std::string kEmpty;
-  // libcurl does not copy the data given as POSTFIELDS, so body must refer to something that
-  // outlives the transfer; the static empty string serves a POST without a body.
-  const std::string& body = request.body ? *request.body : kEmpty;
-
   // The reset above cleared the previous request's options, so everything this request relies on
   // is set again from here on.
   curlLibrary().easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -310,20 +305,20 @@
   curlLibrary().easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
   curlLibrary().easy_setopt(easy, CURLOPT_PREREQFUNCTION, &onPrereq);
   curlLibrary().easy_setopt(easy, CURLOPT_PREREQDATA, &exchange);
-  if (request.method == "GET") {
-    curlLibrary().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "POST" || request.body) {
-    // Any other method with a body, such as PUT, uses the POST mechanism and then has its name
-    // replaced. The size is passed separately because the body may contain zero bytes.
+  const bool isGet = request.method == "GET";
+  const bool isPost = request.method == "POST";
+  if (isPost || (request.body && !isGet)) {
+    // libcurl does not copy the data given as POSTFIELDS; the request and the literal both outlive
+    // the transfer. The size is passed separately because the body may contain zero bytes.
+    const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
     curlLibrary().easy_setopt(easy, CURLOPT_POST, 1L);
     curlLibrary().easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
     curlLibrary().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    if (request.method != "POST") curlLibrary().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else {
-    // A method without a body, such as DELETE, runs as a GET under another name.
     curlLibrary().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curlLibrary().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  }
+  // Any other method, such as PUT or DELETE, runs as one of these two under its own name.
+  if (!isGet && !isPost) curlLibrary().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 
   struct Attached {
     CURLM* multi;
